The picture tests draw a single payment, one full invoice. Nothing shows that a short payment, such as a bare account, or an instant payment with a specific symbol also gives a picture that scans back to its exact text and keeps its whole-pixel modules and quiet zone. The refusal test only passes bad arguments, so a payment that itself cannot be coded is never tried. Please cover these payments in the existing scanner and quiet-zone checks. Also check that an unusable payment gives no picture until its value is corrected.

All the picture tests start from the same descriptor. The comment above setInvoice says so: it fills in the one invoice payment that all three tests use. Both ScannerReadsTheCodeTextExactly and LargestWholeModuleWithTheQuietZoneAround declare a Descriptor, call setInvoice on it and check what comes out. The checks themselves are good, but they see one text of one length.

That matters because the size of a QR code depends on its text. A short text needs fewer modules than a long one, so at the same picture side the module scale and the margins come out differently. The quiet-zone test asks for 400 pixels and measures only the invoice's code. An error in centring or scaling that shows up only with a smaller code would pass unnoticed.

The scanner test has a similar gap. The invoice's message contains Czech letters and a dash outside ASCII, so its comparison covers multi-byte UTF-8, which is valuable. A payment without any message, or with a plain ASCII one, takes a different text through the encoder, and an instant payment adds the PT:IP field. None of these is scanned back today.

The third gap is in RefusedArguments. It passes bad kinds, options and sizes and expects a null result with a reason, but the payment behind those calls is always the good invoice. The interface promises more: a setter returns SPAYD_ERR_VALUE for an unusable value, keeps that value all the same, and GenerateQR fails until it is corrected. The purpose of that rule is that no picture is ever made from an older value, and for a payment this is the most expensive thing to get wrong.

I want the existing checks to run unchanged over several payments, so I turn the bodies of the first two tests into helpers that take a Descriptor. expectScannerReadsTheCode starts at the line that reads d.code(), and expectLargestModule starts at the line that draws the 400-pixel picture. Each test then loops over a small table of payments, sets a SCOPED_TRACE with the payment's name, fills a fresh descriptor and calls its helper.

A value-parameterized gtest suite would also work, but it needs a fixture under a name other than Picture and changes the names of the tests that already exist. A loop with SCOPED_TRACE is how the scanner test already separates its sides, so I follow that and keep both test names. Copying the two bodies once per payment is the other obvious choice, and it would leave several copies of the margin arithmetic to maintain.

The table has three entries. The first is the account alone, for which the shared setInvoiceAccount already has the right signature. The second is a new setInstantPayment, with a specific symbol, an amount of 49.9, the instant flag and an ASCII message, but no due date. The third is the invoice as it is. This gives a short, a middle and a long text without inventing a payment that the interface does not clearly allow.

I deliberately do not add a payment with the longest possible message. A longer text needs more modules, and in a small picture these may shrink to a single pixel each, which zbarimg may well fail to read. Such a failure would describe the scanner rather than the library. For the same reason the new message stays in ASCII, since the invoice already covers the harder character set.

For the account alone, the present lines never produce a picture. With the new lines, the text from d.code() has to be something other than "<null>", and the scanned text has to equal it. The same payment is then drawn at 400 pixels, and every margin must be at least 4 * scale for the scale measured in that very picture. Leaving the amount out is legitimate, because an amount of 0 simply leaves the sum to the payer.

For the unusable payment I add a separate test, UnusablePaymentGivesNoPicture. It first draws the invoice successfully, so that an older picture exists that a faulty library could hand out again. Then it sets the variable symbol to 20240001234, which has 11 digits where at most 10 are allowed. The setter must return SPAYD_ERR_VALUE, GenerateQR must give null, which take turns into "<null>", and the last error must not be empty.

After that the test sets the symbol to 2024000123, expects SPAYD_OK and calls the scanner helper on the same descriptor. This shows that the descriptor recovers, and not merely that it refuses. The same sequence follows with an amount of 10000000, which is above the limit of 9 999 999.99, and then with 1210. A number and a text therefore both go through the rule.

I do not compare the wording of the error in this test. RefusedArguments looks for a Czech fragment in each of its cases, but those texts concern arguments, and I know of no promised wording for a bad symbol or amount. The interface promises a reason in Czech on failure and an empty text on success, so a check for a non-empty error is as much as I can fairly expect.

One gtest detail needs care. An ASSERT_ macro in a helper returns from the helper only, so after a fatal failure the calling loop goes on to the next payment. I find that useful here, because one broken payment does not hide the others, and the trace tells which one failed. The helpers have to return void for those macros to compile, and they do.

The helpers belong with the other local functions, so the anonymous namespace now closes after them and the two tests follow it. The comment above setInvoice is no longer true once other payments exist, so I reword it, and the description at the top of the file mentions the range of payments and the unusable one. No existing check is dropped: the invoice still passes through the same assertions as before.

@@ -1,5 +1,7 @@
 // The QR picture: a Base64 PNG of the asked size whose code a scanner reads
-// back as exactly the SPAYD text, with the whole quiet zone around it.
+// back as exactly the SPAYD text, with the whole quiet zone around it. This is
+// checked for payments from a bare account to a full invoice; a payment that
+// cannot be coded gives no picture.
 
 #include "QrCodesApi.h"
 
@@ -108,7 +110,7 @@
     return out;
 }
 
-// Fills in the one invoice payment that all three tests use.
+// Fills in the invoice, the longest of the payments drawn here.
 void setInvoice(const Descriptor& d)
 {
     setInvoiceAccount(d);
@@ -122,12 +124,33 @@
     api().SetMessageRecipient(d.handle(), u"Faktura č. 2024000123 – Žďár nad Sázavou");
 }
 
-} // namespace
-
-TEST(Picture, ScannerReadsTheCodeTextExactly)
-{
-    Descriptor d;
-    setInvoice(d);
+// Fills in an instant payment: a specific symbol, an amount with hellers and a message in plain
+// ASCII, without a due date.
+void setInstantPayment(const Descriptor& d)
+{
+    setInvoiceAccount(d);
+    api().SetSpecificSymbol(d.handle(), u"777");
+    api().SetAmount(d.handle(), 49.9);
+    api().SetImmediatePayment(d.handle(), 1);
+    api().SetMessageRecipient(d.handle(), u"Clenske prispevky");
+}
+
+struct Payment
+{
+    const char* name;
+    void (*set)(const Descriptor& d);
+};
+
+// Texts of different lengths need codes with different numbers of modules.
+const Payment payments[] = {
+    {"account only", setInvoiceAccount},
+    {"instant payment", setInstantPayment},
+    {"invoice", setInvoice},
+};
+
+// Draws the descriptor's payment and expects the scanner to read its SPAYD text back.
+void expectScannerReadsTheCode(const Descriptor& d)
+{
     const std::string code = d.code();
     ASSERT_NE(code, "<null>");
     // Each side is checked on its own, and SCOPED_TRACE tags any failure with the size.
@@ -146,10 +169,9 @@
     }
 }
 
-TEST(Picture, LargestWholeModuleWithTheQuietZoneAround)
-{
-    Descriptor d;
-    setInvoice(d);
+// Draws the descriptor's payment and measures its modules and the margins around the code.
+void expectLargestModule(const Descriptor& d)
+{
     const Gray gray = readPng(fromBase64(take(api().GenerateQR(d.handle(), SPAYD_QR_PNG_BASE64, nullptr, 400))));
     ASSERT_EQ(gray.width, 400);
     // This is the bounding box of all dark pixels. Starting left and top at the far edge and right
@@ -186,6 +208,28 @@
         EXPECT_GE(margin, 4 * scale);
 }
 
+} // namespace
+
+TEST(Picture, ScannerReadsTheCodeTextExactly)
+{
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        Descriptor d;
+        payment.set(d);
+        expectScannerReadsTheCode(d);
+    }
+}
+
+TEST(Picture, LargestWholeModuleWithTheQuietZoneAround)
+{
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        Descriptor d;
+        payment.set(d);
+        expectLargestModule(d);
+    }
+}
+
 TEST(Picture, RefusedArguments)
 {
     Descriptor d;
@@ -214,3 +258,29 @@
         EXPECT_NE(d.lastError().find(c.reason), std::string::npos) << d.lastError();
     }
 }
+
+TEST(Picture, UnusablePaymentGivesNoPicture)
+{
+    Descriptor d;
+    setInvoice(d);
+    // The arguments are good each time, so only the payment can be the reason of a refusal.
+    const auto draw = [&d] {
+        return take(api().GenerateQR(d.handle(), SPAYD_QR_PNG_BASE64, u"", 400));
+    };
+    // A good picture comes first, so that an older one could be given out by mistake.
+    ASSERT_NE(draw(), "<null>") << d.lastError();
+
+    // A symbol has at most 10 digits; this one has 11.
+    EXPECT_EQ(api().SetVariableSymbol(d.handle(), u"20240001234"), SPAYD_ERR_VALUE);
+    EXPECT_EQ(draw(), "<null>");
+    EXPECT_NE(d.lastError(), "");
+    EXPECT_EQ(api().SetVariableSymbol(d.handle(), u"2024000123"), SPAYD_OK);
+    expectScannerReadsTheCode(d);
+
+    // The largest amount is 9 999 999.99.
+    EXPECT_EQ(api().SetAmount(d.handle(), 10000000), SPAYD_ERR_VALUE);
+    EXPECT_EQ(draw(), "<null>");
+    EXPECT_NE(d.lastError(), "");
+    EXPECT_EQ(api().SetAmount(d.handle(), 1210), SPAYD_OK);
+    expectScannerReadsTheCode(d);
+}
